The transport benchmark ignores a failure to write the "local" and "tcp" aliases to connect.ini. The run carries on, and the aliases that are missing can then only show up as a login error that says nothing about the file. It also tries to write those aliases when the development server never started.

When the aliases cannot be written, every Transport benchmark should be skipped with an error giving that reason, including those over pipes. When the environment itself failed, its own error should still be shown, and connect.ini should not be written a second time. Successful runs should measure what they measure today.

The setup in `sharedServer()` has two steps. It constructs a `DevServerEnv` whose only alias is "pipes", then calls `env.writeConnectIni(settings)` to write connect.ini again with "[local]" and "[tcp]" sections added. The second step returns a bool, which lands in the static `aliases` and is then discarded with `(void)aliases`. The function returns `env` either way, so its caller has no way to learn that the second step failed.

The second step also runs unconditionally. If the environment failed to start, the lambda still builds the "tcp" section from `env.port()` and asks for the file to be written. That port is then probably 0, and the directory may not be set either, in which case `connectIni()` would be a bare relative path. I have to check the environment's constructor to be sure of that, but writing aliases for a server that is not running is pointless in any case.

Take a run where the server starts and the second write returns false. Today `Transport` passes the environment to `NtransSession` with the alias "tcp". The session checks `env.ok()`, which probably still holds, then calls `n_login`. If connect.ini still has its first content, there is no "tcp" section, so the benchmark is marked with "n_login failed: " and a status number, which points at the network layer. With the new code, `addAliases()` returns false, `error` becomes "cannot write the aliases to " followed by the path from `env.connectIni()`, and `Transport` skips with that text before any login.

Now take a run where the environment fails with some text in `env.error()`. Today the write is attempted and the session then reports that text. With the new code, `error` is initialised from `env.error()`, the constructor returns before calling `addAliases()`, and the benchmark is skipped with the same text. The message is unchanged, and only the useless write goes away.

I keep the environment and the outcome of its setup together in a small `SharedServer` struct, because the two are only meaningful as a pair. Checking the bool inside `sharedServer()` and throwing would be shorter, but it would probably end the whole program, whereas this benchmark already reports trouble through `SkipWithError` and a return. A second static holding the error would work too, but it would be one more function-level static to keep in step with the first. The two lambdas become the member functions `startSettings()` and `addAliases()`, and the settings they fill in stay as they are, so connect.ini gets the same content on a good run.

Member order matters here. `env` is declared before `error`, so it is fully constructed by the time `error` copies `env.error()`. `startSettings()` is static because it supplies the argument for constructing `env` and must not touch the object. If `writeConnectIni` records a reason of its own in the environment, that reason is more precise than mine, so after a failed write I use `env.error()` whenever `env.ok()` no longer holds.

One consequence is deliberate. A failed second write now skips the benchmarks on "pipes" as well, although that alias was in the first connect.ini. After a failed rewrite I cannot rely on the file's content, since it may be truncated, and a run that silently covers one transport out of three is easily mistaken for a complete one. The setup is still held in a static, so it happens once, and each later benchmark finds the same `error`.

A check should cover three outcomes. On a normal run, `error` is empty and "tcp", "pipes" and "local" all log in and report their figures as before. With `writeConnectIni` made to return false, every benchmark is skipped with the text about the aliases and none reaches `n_login`. With an environment that fails to start, the benchmarks show the environment's own text and `addAliases()` is never called. The two failures are awkward to provoke from outside because both steps happen within one constructor, so forcing them temporarily in a local build is probably the practical way.

@@ -27,10 +27,23 @@
 namespace {
 
 // One server for the whole run, on all three transports, with an alias for
-// each: "pipes", "local" and "tcp".
-zvk::test::DevServerEnv& sharedServer()
-{
-    static zvk::test::DevServerEnv env([] {
+// each: "pipes", "local" and "tcp". `error` says why it cannot be used, and
+// is empty when the server runs and connect.ini holds the three aliases.
+struct SharedServer {
+    zvk::test::DevServerEnv env;
+    std::string error;
+
+    SharedServer() : env(startSettings()), error(env.error())
+    {
+        // A server that did not start has no port to write down.
+        if (!error.empty() || addAliases())
+            return;
+        error = env.ok() ? "cannot write the aliases to " + env.connectIni().string() : env.error();
+    }
+
+    // The server's options and the alias that the environment starts with.
+    static zvk::test::DevServerSettings startSettings()
+    {
         zvk::test::DevServerSettings settings;
         settings.alias = "pipes";
         settings.transport = zvk::test::Transport::Pipes;
@@ -38,8 +51,12 @@
         settings.server.shmName = "zvkbench" + std::to_string(::getpid());
         settings.server.keepRecords = false;
         return settings;
-    }());
-    static const bool aliases = [] {
+    }
+
+    // Writes connect.ini again with "local" and "tcp" beside "pipes"; false
+    // when that fails.
+    bool addAliases()
+    {
         zvk::test::DevServerSettings settings;
         settings.alias = "pipes";
         settings.transport = zvk::test::Transport::Pipes;
@@ -48,15 +65,24 @@
                                  "\nEncryption=0\n[tcp]\nhost=127.0.0.1\nport=" + std::to_string(env.port()) +
                                  "\nProtocol=TCP/IP\nEncryption=0\n";
         return env.writeConnectIni(settings);
-    }();
-    (void)aliases;
-    return env;
+    }
+};
+
+SharedServer& sharedServer()
+{
+    static SharedServer shared;
+    return shared;
 }
 
 void Transport(benchmark::State& state)
 {
     const char* aliases[] = {"tcp", "pipes", "local"};
-    zvk::bench::NtransSession session(state, sharedServer(), aliases[state.range(0)]);
+    SharedServer& shared = sharedServer();
+    if (!shared.error.empty()) {
+        state.SkipWithError(shared.error.c_str());
+        return;
+    }
+    zvk::bench::NtransSession session(state, shared.env, aliases[state.range(0)]);
     if (!session.ok())
         return;
     const uint32_t size = static_cast<uint32_t>(state.range(1));
